Two of the benchmarks take their figures too early. BM_GlutKernel_All32Busy starts timing after about two seconds of noise, although the GLUT ring holds ten, so early timed grains can read empty ring. Its busy_grains counter is also taken before any timed block. BM_Memory_OneInstance charges the instance with whatever the process allocates only once, so its MB depends on which benchmarks ran earlier.

Timing should start with a fully recorded ring, busy_grains should give the lowest count found after the timed blocks, and MB should cover one instance alone. Otherwise these numbers cannot be compared between runs.

Both benchmarks build their own measurement, and both measure before things have settled. In BM_GlutKernel_All32Busy the lead-in runs 48000 * 2 / blockSize blocks. With blockSize at 512 that is 187 blocks, or 95744 samples, just under two seconds at 48 kHz. The GLUT ring is ten seconds long, so roughly eight of those seconds are still empty when cpuStart is read.

That matters because GLUT starts its grains around a chosen position in the ring, which defaults to the middle, with a random spread on top. Two seconds of recording do not reach a point five seconds away, whichever end the position is probably counted from. The first timed grains can therefore read silence although the benchmark feeds noise. The arithmetic per sample is probably much the same on zeros, so I do not expect a dramatic change in the speed figure. The run should still measure the work it claims to measure.

I want the lead-in to follow from the state itself instead of from another fixed number of seconds. ringLength is in GlutState, and prepareGlut presumably sets it, so the lead-in can record that many samples. One ring length alone is not quite enough. A grain that starts shortly before the ring is full may still be heading through a part that was empty, and it lives for up to one grain length. Adding one grain length lets every such grain finish before the clock starts.

With a ring of 480000 samples and the 1000 ms grains set here, the lead-in becomes 528000 samples. Stepping by 512 until that is reached takes 1032 blocks, about eleven seconds of audio, against 187 blocks today. Google Benchmark may call the function several times while it settles on an iteration count, so this lead-in is paid more than once. It lies outside the timed loop and runs far faster than real time, so I accept that.

The busy_grains counter has a similar timing problem. It is computed once, after the lead-in and before the first timed block, so it describes a moment that is not part of the measurement. If the grain count fell to 20 during the timed blocks, the counter would still report 32 from the earlier snapshot. The benchmark's name promises that all 32 are busy, and this counter is the only evidence for that.

I prefer to count after each timed block and report the lowest value. An average could hide a short dip, and a second snapshot after the loop would miss anything in between. The count does fall inside the timed region, but it is 32 flag reads per block, while 32 busy grains over 512 samples make 16384 grain samples. Pausing the benchmark timer around it would not help the real-time factor anyway, because that comes from threadCpuSeconds, which keeps running. The count is taken at block ends, so a grain that stops and restarts within a block stays unseen, and the comment should say "after any timed block" to be exact.

BM_Memory_OneInstance takes its baseline before it has built any processor of its own. If it runs alone through a filter, the first QuorvaleFXProcessor in the process also pays for things that are built once and then shared. The algorithm, scale and sync name lists come back as const references and are probably built on first use, and JUCE probably keeps some shared objects too. Suppose for illustration that an instance holds 50 MB and the one-time part is 0.5 MB. The counter then shows 50.5 when the benchmark runs alone and 50.0 when others have run before it.

The obvious remedy is to build one processor, destroy it and then take the baseline. I do not like that, because glibc keeps small freed blocks in a per-thread cache and mallinfo2 still counts those as in use. The next instance would reuse them without raising the total, so the counter would come out slightly low. Shared objects that live only as long as some instance exists would also be torn down and charged again. Keeping a first prepared instance alive while a second one is measured avoids both effects. The price is that two instances are in memory at once, which is ordinary for a plug-in.

With that arrangement the illustrative case gives 50.0 in either order, since the one-time 0.5 MB is already in the baseline. Both instances must be made in the same way, at 48 kHz with blocks of 512, so a small local function for it is worthwhile, and so is one for reading the heap total. The sum still has to include hblkhd, because large buffers may be mapped separately from the ordinary heap.

Nothing outside these two functions needs to change, and the counter names busy_grains, realtime_x and MB stay as they are. These are measurements, so I would not pin exact figures in a test. The useful checks are that busy_grains reads 32 on a healthy run, and that MB agrees closely whether the memory benchmark is filtered to run alone or runs after the others.

@@ -47,12 +47,15 @@
     ->Arg ((int) bench::Signal::silence);
 
 // The kernel alone with every one of its 32 grains busy (1 s grains at 50 a
-// second, beyond what the knobs reach), the worst case of its inner loop.
+// second, beyond what the knobs reach), the worst case of its inner loop. The
+// whole ring holds noise before the clock starts. busy_grains is the lowest
+// count found after any timed block: below 32, the run missed its worst case.
 static void BM_GlutKernel_All32Busy (benchmark::State& state)
 {
     constexpr int blockSize = 512;
+    constexpr double sampleRate = 48000.0;
     auto glut = std::make_unique<GlutState>();
-    prepareGlut (*glut, 48000.0, blockSize);
+    prepareGlut (*glut, sampleRate, blockSize);
     glut->density = 50.0f;
     glut->grainSizeMs = 1000.0f;
     glut->jitter = 0.5f;
@@ -79,39 +82,64 @@
         processGlut (*glut, buffer);
     };
 
-    for (int block = 0; block < 48000 * 2 / blockSize; ++block)
+    // The grains start far from the record head, so the whole ring has to be
+    // recorded first. A grain started shortly before that may still be heading
+    // through a part that was empty; one more grain length lets it finish.
+    const auto grainSamples = juce::roundToInt ((double) glut->grainSizeMs * 0.001 * sampleRate);
+    const auto warmUpSamples = glut->ringLength + grainSamples;
+    for (int recorded = 0; recorded < warmUpSamples; recorded += blockSize)
         nextBlock();
 
-    int busy = 0;
-    for (const auto& grain : glut->grains)
-        busy += grain.active ? 1 : 0;
+    const auto countBusyGrains = [&]
+    {
+        int busy = 0;
+        for (const auto& grain : glut->grains)
+            busy += grain.active ? 1 : 0;
+        return busy;
+    };
+    int fewestBusy = GlutState::numGrains;
 
     const auto cpuStart = bench::threadCpuSeconds();
     for (auto _ : state)
     {
         nextBlock();
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        // 32 flags against 32 x 512 grain samples: too little to show.
+        fewestBusy = juce::jmin (fewestBusy, countBusyGrains());
     }
 
-    state.counters["busy_grains"] = busy;
-    bench::reportRealTimeFactor (state, (double) blockSize / 48000.0, bench::threadCpuSeconds() - cpuStart);
+    state.counters["busy_grains"] = fewestBusy;
+    bench::reportRealTimeFactor (state, (double) blockSize / sampleRate, bench::threadCpuSeconds() - cpuStart);
 }
 BENCHMARK (BM_GlutKernel_All32Busy);
 
 // Heap held by one prepared instance at 48 kHz: both engines with all eleven
-// records, the output stage and the parameter state.
+// records, the output stage and the parameter state. What the process allocates
+// only once, for its first instance, is not counted.
 static void BM_Memory_OneInstance (benchmark::State& state)
 {
+    const auto makePrepared = []
+    {
+        auto processor = std::make_unique<QuorvaleFXProcessor>();
+        processor->prepareToPlay (48000.0, 512);
+        return processor;
+    };
+    const auto heapBytes = []
+    {
+        const auto info = mallinfo2();
+        return (double) (info.uordblks + info.hblkhd);
+    };
+
+    // Stays alive throughout: destroyed, it would leave small freed blocks that
+    // mallinfo2 still counts as used and that the measured instance would take.
+    const auto firstInstance = makePrepared();
+
     double megabytes = 0.0;
     for (auto _ : state)
     {
-        const auto before = mallinfo2();
-        {
-            auto processor = std::make_unique<QuorvaleFXProcessor>();
-            processor->prepareToPlay (48000.0, 512);
-            const auto after = mallinfo2();
-            megabytes = (double) ((after.uordblks + after.hblkhd) - (before.uordblks + before.hblkhd)) / 1.0e6;
-        }
+        const auto before = heapBytes();
+        const auto measuredInstance = makePrepared();
+        megabytes = (heapBytes() - before) / 1.0e6;
     }
     state.counters["MB"] = megabytes;
 }
